When media.img fails in the middle of a transfer, the simulated drive blames the wrong block. READ and WRITE report the first block of the command. VERIFY with BytChk and WRITE SAME report the first block of the current run. A READ also delivers nothing, and blocks already written keep stale altered images. The sense data and the data error log should name the block that really fails. Blocks before it should be delivered, compared or written, and written blocks should lose their altered images. A transfer that succeeds when retried in smaller parts should count as good.

The handlers treat a call on the media file as all or nothing. `Media::Read` and `Media::Write` take a whole transfer and return a `bool`, so a false result says that some block failed but not which one. The handlers then fill the information field with the only address they have at hand, which is where the call started. That address is right only when the first block happens to be the bad one.

In `ReadBlocks` the effect goes beyond the address. The failing call goes straight to `ThrowMediumError(t, lba)`, before `rq.transferred` is set, so the initiator is told that no bytes arrived. A few lines further on, a block the drive model considers bad is handled differently: the good blocks are transferred first, and then the error names `*bad`. A failure of the image file should look the same to the initiator, because to the initiator both are unreadable blocks.

Take a READ(10) of 8 blocks at 1000, with 512-byte blocks, a 4096-byte buffer, and a file that cannot serve block 1005. Today the single 4096-byte read fails, the sense data names block 1000, and `rq.transferred` stays at 0. A recovery tool that trusts the sense data would reassign a healthy block and then hit the same error again. `ThrowMediumError` also records the address in the data error log, so the log gets the wrong block as well.

The write side leaves state behind. In `WriteSameBlocks`, a failure in a later run throws before `ForgetAlteredBlocks` is reached, although the earlier runs are already in the file. Those blocks then hold new data while the altered images recorded for the old data still count, so a later read may decode an image that no longer belongs to the block. `WriteBlocks` has the same gap when a failed write has stored some of its leading blocks.

What I need is one operation that moves as many leading blocks as it can and says how far it got. I keep the first attempt as a single call on the whole span, so a healthy transfer costs exactly what it costs now. Only after a failure does `MoveUpToFault` split the span: it tries the first half, and if that moves completely it goes on to the second half, until a piece of one block fails on its own.

The obvious alternative is a loop that repeats the transfer block by block after a failure. It is simpler, but a 16-byte command carries a 32-bit block count, and a loop could make a very large number of calls before it reaches the bad block. Halving needs a number of calls that grows with the logarithm of the count, and the recursion depth grows in the same way. Having `Media` return a byte count would also work, but it changes an interface that other code probably uses, and a short count need not end on a block boundary.

With the same READ(10), the new code tries 4096 bytes and fails, moves blocks 1000 to 1003, fails on 1004 to 1007, fails on 1004 and 1005, moves 1004, and fails on 1005 alone. That is six calls. The function returns 2048 plus 512, which is 2560 bytes, so `rq.transferred` becomes 2560 and the error names 1000 plus 5, block 1005.

The caller's buffer need not end on a block boundary, because `bytes` is the smaller of the readable length and `rq.data.size()`. I therefore count in bytes and round the number of blocks up before halving. The split point is always a whole number of blocks, and only the final piece can be shorter than a block. With 2000 bytes and 512-byte blocks there are four pieces, the split falls at 1024, and the tail of 464 bytes is tried as the fourth block. An empty span returns at once without touching the file, which covers the `bytes > 0` and `!in.empty()` conditions the handlers carry today.

A block is blamed only if it fails in a call of its own. If the large call fails but every smaller one succeeds, the function returns the full length and the command ends well. That is a visible difference, since today a single failed call always produces an error. I think it is right: the data has been moved completely, and a drive that retries before giving up behaves the same way.

For writes I put the ending into `EndWrite`, which both write handlers share. It forgets the altered images of the blocks that were written, and if there are fewer of those than the command asked for, it throws the same medium error 0Ch/00h as now, with the first unwritten block as information. The order stays data first, images second, which is what the comment in `WriteBlocks` relies on. The block that failed keeps its altered image, because nothing says its new data is in the file.

One thing to check is whether `ForgetAlteredBlocks` can itself throw when saving nvram fails. If the host's disk is full, a failed write might then be answered with the nvram fault instead of the write error. Both answers would be true, and the command fails either way, so I accept this rather than wrap the call.

In `WriteSameBlocks` the loop counter becomes `written`, which advances by what really reached the file. With 512-byte blocks a run holds 65536 / 512, or 128 blocks. For 300 blocks from 0 with a fault at 200, the present code writes the first run, fails on the second, reports block 128 and forgets no images. The new code adds 72 blocks from the second run, reports block 200, and forgets the images of blocks 0 to 199. The stamping uses `lba + written + i`, so each copy still carries the address of the block it goes to.

VERIFY with BytChk needs a decision about order. Today a failed read ends the pass before anything in it is compared, so a miscompare just ahead of the fault is hidden. I compare the blocks that were read first and only then answer the medium error, so the lowest block in trouble decides the sense data. Some commands that now end with a medium error will therefore end with a miscompare instead. In `ReadBlocks` I leave `rq.overrun` as it is: it is still set before the file is touched.

Tests should make the file fail at a chosen block, perhaps by truncating media.img after the drive has opened it, provided `Media::Read` reports a short file as a failure, which has to be checked. For READ they should pin the reported block, the transferred length, the bytes before the fault, and a buffer that ends inside a block. For VERIFY they should pin a difference before the fault against a fault alone. For WRITE SAME they should put the fault in the second run and check that altered images disappear below it and stay from it on. A healthy transfer should give the same data and status as before.

@@ -1,6 +1,7 @@
 // Reading, writing and verifying blocks. Data moves between media.img and the
-// caller's buffer in one pread or pwrite; nothing the size of a transfer is
-// allocated or copied.
+// caller's buffer in one pread or pwrite as long as the file serves it; a call
+// that fails is taken apart until the block at fault is known. Nothing the size of
+// a transfer is allocated or copied.
 #include <algorithm>
 
 #include "altered_images.h"
@@ -37,6 +38,44 @@
 
 uint64_t Offset(const Target& t, uint64_t lba) { return lba * t.BlockLength(); }
 
+// Moves the blocks from lba on between media.img and `bytes` in one call of `io`.
+// When that call fails, the first half of the blocks is tried, then the second,
+// down to the one block that fails on its own; a transfer whose parts all go
+// through is a good one.
+// Returns the bytes moved, counted from the first: all of them, or the whole blocks
+// before the one at fault. The last block may be cut short by the caller's buffer.
+template <typename Byte>
+size_t MoveUpToFault(const Target& t, uint64_t lba, std::span<Byte> bytes,
+                     bool (Media::*io)(uint64_t, std::span<Byte>) const) {
+  if (bytes.empty() || (t.media.*io)(Offset(t, lba), bytes)) return bytes.size();
+  const size_t bl = t.BlockLength();
+  if (bytes.size() <= bl) return 0;
+  const size_t blocks = (bytes.size() + bl - 1) / bl;
+  const size_t half = blocks / 2 * bl;
+  const size_t moved = MoveUpToFault(t, lba, bytes.first(half), io);
+  if (moved < half) return moved;
+  return half + MoveUpToFault(t, lba + half / bl, bytes.subspan(half), io);
+}
+
+size_t ReadUpToFault(const Target& t, uint64_t lba, std::span<uint8_t> out) {
+  return MoveUpToFault(t, lba, out, &Media::Read);
+}
+
+size_t WriteUpToFault(const Target& t, uint64_t lba, std::span<const uint8_t> in) {
+  return MoveUpToFault(t, lba, in, &Media::Write);
+}
+
+// Ends a write that brought `written` of its `count` blocks to media.img. The
+// altered images of those blocks no longer count, however the command ends; the
+// block at fault and the ones after it keep theirs.
+void EndWrite(Target& t, uint64_t lba, uint64_t written, uint64_t count) {
+  ForgetAlteredBlocks(t, lba, written);
+  if (written < count) {
+    throw SenseError{.key = key::kMediumError, .asc = 0x0C, .ascq = 0x00,
+                     .information = lba + written};
+  }
+}
+
 void ReadBlocks(Target& t, Request& rq, BlockRange range) {
   const auto [lba, count] = range;
   CheckBlockRange(t, lba, count);
@@ -49,8 +88,10 @@
   const uint64_t readable = altered.goodBlocks * t.BlockLength();
   const size_t bytes = static_cast<size_t>(std::min<uint64_t>(readable, rq.data.size()));
   rq.overrun = readable > rq.data.size();
-  if (bytes > 0 && !t.media.Read(Offset(t, lba), rq.data.first(bytes))) ThrowMediumError(t, lba);
-  rq.transferred = static_cast<uint32_t>(bytes);
+  // So does a block that media.img itself cannot give: the ones before it still count.
+  const size_t moved = ReadUpToFault(t, lba, rq.data.first(bytes));
+  rq.transferred = static_cast<uint32_t>(moved);
+  if (moved < bytes) ThrowMediumError(t, lba + moved / t.BlockLength());
   if (altered.error) throw *altered.error;
   if (bad) ThrowMediumError(t, *bad);
   if (altered.recovered) throw *altered.recovered;
@@ -63,10 +104,8 @@
   AccessMedia(t, rq, lba, count);
   // The data first, the altered images of the blocks after: a drive stopped in
   // between holds the new data, and the stale images no longer count.
-  if (!in.empty() && !t.media.Write(Offset(t, lba), in)) {
-    throw SenseError{.key = key::kMediumError, .asc = 0x0C, .ascq = 0x00, .information = lba};
-  }
-  ForgetAlteredBlocks(t, lba, count);
+  const uint64_t written = WriteUpToFault(t, lba, in) / t.BlockLength();
+  EndWrite(t, lba, written, count);
 }
 
 // Without BytChk the drive reads the blocks back and checks their ECC; with it, it
@@ -84,14 +123,17 @@
     const uint64_t perPass = kScratchBytes / bl;
     for (uint64_t done = 0; done < altered.goodBlocks; done += perPass) {
       const uint64_t n = std::min(perPass, altered.goodBlocks - done);
-      const auto have = std::span(t.scratch).first(static_cast<size_t>(n * bl));
-      if (!t.media.Read(Offset(t, lba + done), have)) ThrowMediumError(t, lba + done);
+      const auto pass = std::span(t.scratch).first(static_cast<size_t>(n * bl));
+      // What was read before a fault is compared first: the lowest block in
+      // trouble is the one the drive answers with.
+      const auto have = pass.first(ReadUpToFault(t, lba + done, pass));
       const auto want = expected.subspan(static_cast<size_t>(done * bl), have.size());
       const auto diff = std::mismatch(have.begin(), have.end(), want.begin());
       if (diff.first != have.end()) {
         const uint64_t at = lba + done + static_cast<uint64_t>(diff.first - have.begin()) / bl;
         throw SenseError{.key = key::kMiscompare, .asc = 0x1D, .ascq = 0x00, .information = at};
       }
+      if (have.size() < pass.size()) ThrowMediumError(t, lba + done + have.size() / bl);
     }
   }
   AccessMedia(t, rq, lba, count);
@@ -137,18 +179,18 @@
   // Lay out as many copies as the work area holds and write them run by run.
   const uint64_t perRun = kScratchBytes / bl;
   for (uint64_t i = 0; i < std::min(perRun, count); ++i) std::copy(block.begin(), block.end(), t.scratch.begin() + i * bl);
-  for (uint64_t done = 0; done < count; done += perRun) {
-    const uint64_t n = std::min(perRun, count - done);
+  uint64_t written = 0;
+  while (written < count) {
+    const uint64_t n = std::min(perRun, count - written);
     const auto run = std::span(t.scratch).first(static_cast<size_t>(n * bl));
     for (uint64_t i = 0; i < n && (lbData || pbData); ++i) {
-      StampBlock(t, run.subspan(static_cast<size_t>(i * bl), bl), lba + done + i, lbData, pbData);
+      StampBlock(t, run.subspan(static_cast<size_t>(i * bl), bl), lba + written + i, lbData, pbData);
     }
-    if (!t.media.Write(Offset(t, lba + done), run)) {
-      throw SenseError{.key = key::kMediumError, .asc = 0x0C, .ascq = 0x00,
-                       .information = lba + done};
-    }
-  }
-  ForgetAlteredBlocks(t, lba, count);
+    const size_t moved = WriteUpToFault(t, lba + written, run);
+    written += moved / bl;
+    if (moved < run.size()) break;  // EndWrite answers for the block at fault
+  }
+  EndWrite(t, lba, written, count);
 }
 
 }  // namespace
